When a chart is drawn as PNG at a larger pixel width to get a sharper picture, the file does not say that it is the same chart at a finer resolution. A word processor or print dialog that goes by the stored resolution therefore places the wider image as a physically larger picture, and the user has to scale it back by hand. The PNG should record a resolution that matches its pixel width, so that one chart keeps the natural size of its SVG at any requested width. The pixels themselves should stay as they are.

After rendering, `Draw` attaches the title and description to the image and then encodes it. Nothing between the painting and the encoding sets a resolution, so the PNG carries whatever `QImage` starts with. That is probably a fixed value derived from the platform's default DPI. Whatever the value is, it cannot reflect the relation between the requested `width` and the size of the SVG, because nothing in this part of the function passes that relation on.

That relation is the useful information. The caller chooses `width` in pixels, and the header promises an image of that width with the height in the picture's proportion. Someone who asks for twice the pixels usually wants more detail in the same space on the page. Programs that honour the stored resolution compute the printed size as pixels divided by dots per metre, so a constant resolution turns extra detail into extra size.

Take an SVG whose own width is 640 units and a request for 1280 pixels. If the default is 96 dots per inch, the stored value is about 3780 dots per metre, and the picture is placed about 13.3 inches wide. With the new calculation the scale is 2, the resolution is 2 × 96 / 0.0254, which rounds to 7559 dots per metre, and the placed width is about 6.67 inches. That is exactly 640 / 96. A request for 640 pixels gives 3780 dots per metre and the same 6.67 inches.

The natural width has to come from the SVG. I take `defaultSize()` from the renderer first, because it reflects the size that the document declares for itself, and a declared size may differ from the view box. It is an integer size, so a very small picture can come out as 0; in that case `OwnWidth` falls back to the fractional width of `viewBoxF()`. If that is not positive either, there is no scale to compute, and `DotsPerMetre` returns the plain 96 dots per inch, as if one pixel stood for one unit.

I considered letting the caller pass a resolution, but that would change the signature of `tessaline_png_draw`, which is looked up by name and declared in the header. It would also ask users for a number that follows from the SVG and the width they already gave. An environment variable would avoid the signature change, but it would still leave the default result wrong. Deriving the value gives the right answer without a new setting.

The order inside `Draw` matters. A paint device's resolution can influence how text given in points is laid out, so setting it before the `QPainter` runs could move or resize labels. I set it after the painter's block has closed, where it only changes metadata. Both axes get the same value, which declares square pixels. The height is a whole number of pixels, so the physical height can be off by a fraction of a pixel, and I prefer that to slightly different resolutions per axis, which some viewers would treat as an aspect correction.

The result must fit the `int` that `setDotsPerMeterX` and `setDotsPerMeterY` take. A view box much narrower than one unit combined with a large width could exceed it, and a very wide picture drawn a few pixels wide could round down to 0, which is no usable resolution. I therefore clamp the `double` between 1 and the largest `int` before rounding. This needs `<algorithm>` for `std::clamp` and `<limits>` for the upper bound.

A test should draw one SVG of known size at two widths, read both PNGs back, and check that pixel width divided by dots per metre agrees within rounding. For a 640-unit picture it can pin 3780 at 640 pixels and 7559 at 1280. It should also check that the title and description still arrive. The encoded bytes can differ from today's even though the pixels do not, so any existing test that compares whole PNG files byte for byte still has to be checked.

@@ -9,10 +9,12 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,7 +49,33 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// The SVG picture drawn as a PNG image, or why it could not be.
+// An SVG unit is a ninety-sixth of an inch at the picture's own size; PNG counts its resolution by the metre.
+constexpr double UnitsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The width of the picture at its own size, in SVG units: the one it declares, or its view box's where the
+// declared one is missing or rounds to nothing.
+double OwnWidth(const QSvgRenderer& renderer)
+{
+    const int declared = renderer.defaultSize().width();
+    if (declared > 0)
+        return declared;
+    return renderer.viewBoxF().width();
+}
+
+// The resolution at which an image width pixels wide takes the room of a picture ownWidth units wide. A picture
+// without a width of its own counts one pixel to the unit.
+int DotsPerMetre(double ownWidth, int width)
+{
+    const double scale = ownWidth > 0 ? width / ownWidth : 1.0;
+    const double dots = scale * UnitsPerInch / MetresPerInch;
+    // Zero would mean no resolution at all, and the image keeps it as an int.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(dots, 1.0, most)));
+}
+
+// The SVG picture drawn as a PNG image, or why it could not be. The image records the resolution that gives it
+// the picture's own size on paper, whatever its width in pixels.
 bool Draw(std::string_view svg, int width, std::string& png, std::string& failure)
 {
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
@@ -71,6 +99,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         renderer.render(&painter);
     }
+    // Only now that the drawing is done: a resolution set earlier could change how the text is laid out.
+    const int resolution = DotsPerMetre(OwnWidth(renderer), width);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
     image.setText(QStringLiteral("Title"), ElementText(svg, "title"));
     image.setText(QStringLiteral("Description"), ElementText(svg, "desc"));
     QByteArray bytes;
